The manifest tests claim more about encodings than they check. The case named `utf16_big_endian` holds a big-endian mark in front of little-endian text, so no big-endian manifest is tested. The tail that `no_bom` appends adds no bytes. Of the malformed surrogates, just a high one at the end of a line is tried, and no path with a valid surrogate pair is read.

Let the test helpers produce UTF-16 in either byte order, with or without the mark. Cover genuine big-endian files, UTF-8 with its mark, a doubled mark, and paired and unpaired surrogates. Keep the present checks.

The manifest reader accepts one encoding, UTF-16LE with a byte-order mark, and the comment above the table states that rule. The tests can only defend it if their input files really are in the encodings that their names announce. At present `utf16_file` can write just one form: it starts with the bytes FF FE and pushes the low byte of each unit first. Any other form has to be made by altering its result by hand.

The hand-made forms are where the problem lies. `utf16_big_endian` takes the little-endian file, cuts off its first two bytes and puts FE FF in front. The units behind that mark keep their low byte first. The header begins with `T`, U+0054, so the file starts FE FF 54 00, whereas a genuine big-endian file starts FE FF 00 54. The case is still useful as a mismatch between mark and text, but it is not what its name says.

`no_bom` has a quieter defect. It adds `"\0\0"` to a `std::string`, and that `operator+` takes a `const char*` and stops at the first zero byte. The literal therefore contributes nothing, although it reads as if two zero bytes followed the text. The expected `bad_encoding` is still right, because the file does lack its mark. Leaving out the literal keeps the input byte for byte the same and makes the line honest.

I want the encoding to be a parameter of the helper and not something each case patches together. `utf16_file` gets two further parameters, the byte order and whether the mark is written, and their defaults are little-endian and present. Calls that pass only text therefore get the same bytes as today. For the byte order I use `std::endian` from `<bit>`. The test support header already defaults a comparison operator, which needs C++20, so that enumeration should be available and I do not have to declare one of my own.

Separately, I need a way to write units that no valid UTF-8 text can produce. `utf8_to_utf16` is strict and raises a `conversion_error` on invalid input, so an unpaired surrogate cannot go through `utf16_file`. That is why `lone_surrogate` spells out four raw bytes today. I split the byte writing into `utf16_bytes`, which takes a `std::u16string_view` and an order and validates nothing. `utf16_file` then becomes the conversion plus an optional U+FEFF, both written by that function.

Writing the mark as U+FEFF in the chosen order has a convenient property: it yields FF FE for little-endian and FE FF for big-endian without a second table of constants. For the text `a`, the present helper gives FF FE 61 00, and the new one gives the same by default. With `std::endian::big` it gives FE FF 00 61, and with the mark absent as well it gives 00 61.

Because the table now trusts these options, a mistake in the helper could make a case pass for the wrong reason. A big-endian option that swapped only the mark would recreate exactly the present weakness, and the reader would still answer `bad_encoding`. I therefore pin the helper output directly in two small tests that compare exact bytes. They include the euro sign, U+20AC, whose two bytes are both non-zero, and an unpaired D800.

With that in place, `utf16_big_endian` becomes a genuine big-endian file, and its old bytes live on under a name that describes them, `big_endian_mark_on_little_endian_units`. I add big-endian text without a mark and the big-endian mark alone. All of these should give `bad_encoding`, since none of them begins with FF FE. The sizes are even and non-zero, so the size rule does not interfere.

UTF-8 with its own mark deserves a case because some text editors save files that way. Its length matters: an odd file is refused for its size, and I do not want the case to depend on which check comes first. The three mark bytes, the header, and `"\na.txt\n"` make 32 bytes, so the complaint has to be about the encoding. I note that count next to the case, so that somebody who changes the path does not make the length odd by accident.

A doubled mark is the opposite situation, because the file does begin with FF FE and only the text after it is wrong. The second U+FEFF is then an ordinary unit at the start of the header line. The rule that the header must match exactly leads to `bad_header`. This relies on the reader consuming one mark and no more, which is probably how it works given that rule, and the case would expose a reader that skips marks generously.

For surrogates, the existing case has D800 directly before the line feed. I keep its bytes, now written as `u"\xD800\n"`, and add a lone low surrogate, a high surrogate followed by an ordinary character, and a pair in the wrong order. One more case puts the halves of a pair on two successive lines, which must not be joined across the line feed. The strict conversion documents that unpaired surrogates raise the no-translation error, so all five share one expected message, which I name `bad_unicode` instead of repeating the nested call.

Those refusals need a positive counterpart, otherwise a reader that refused every surrogate would pass. The units D83D DCC1 are a correct pair for U+1F4C1, and the expected UTF-8 bytes are F0 9F 93 81. I write the input from the units and not from UTF-8 text, so the expectation does not depend on the helper's own conversion. I deliberately leave out a surrogate in the header line, since I would have to guess whether the conversion or the header comparison complains first.

The size-limit test also writes its UTF-16 bytes by hand, with `std::string("\r\0", 2)` in a loop and again for the extra unit. That is correct, because the explicit length keeps the zero byte, but it is one argument away from the mistake in `no_bom`. With `utf16_bytes` the padding is a `std::u16string` of carriage returns plus a line feed. The result still has to be 0x400000 bytes, and the existing assertion on `bytes.size()` keeps checking that.

The comments have to follow. The opening description says that `utf16_file` gives UTF-16LE with a mark, which will be true only of its defaults, and the summary of rules above the table should mention the mark and surrogate rules that the new cases establish. All of this concerns test input only, and every existing expectation keeps its bytes and its expected result.

@@ -3,8 +3,10 @@
  * separate tests of its path-count, size and file-system limits. Each table case is written to a
  * temporary file and read. Then either the path list or the `runtime_error` text is compared, and
  * the file must still hold the same bytes afterwards. Most cases are built by `with_header`, which
- * puts the header line in front, and by `utf16_file`, which turns UTF-8 text into UTF-16LE with a
- * byte-order mark.
+ * puts the header line in front, and by `utf16_file`, which turns UTF-8 text into UTF-16, by
+ * default little-endian with a byte-order mark. `utf16_bytes` writes single units, also those that
+ * no valid UTF-8 text gives. Both helpers have tests of their own, since the encoding cases rely
+ * on the exact bytes.
  */
 #include "staging/package_manifest.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cerrno>
 #include <optional>
 
@@ -29,16 +32,52 @@
 constexpr char bad_path[] = "Package manifest contains an unsafe or duplicate path.";
 constexpr char incomplete[] = "Incomplete package manifest.";
 
-// UTF-16LE bytes of a UTF-8 text, with the byte-order mark in front.
-std::string utf16_file(std::string_view utf8_text) {
-    // The mark is FF FE, then every UTF-16 unit goes low byte first: `a` becomes 61 00, and é
-    // (U+00E9) becomes E9 00.
-    std::string bytes = "\xFF\xFE";
-    for (const char16_t unit : utf8_to_utf16(utf8_text)) {
-        bytes.push_back(static_cast<char>(unit & 0xFF));
-        bytes.push_back(static_cast<char>(unit >> 8));
+// The text of a failed strict conversion, as the system describes it.
+const std::string bad_unicode =
+    platform::error_description(platform::unicode_translation_error());
+
+// The bytes of UTF-16 units in the given order, without a mark. Nothing is validated, so the units
+// may hold unpaired surrogates.
+std::string utf16_bytes(std::u16string_view text, std::endian order = std::endian::little) {
+    // Little-endian puts the low byte first: `a` becomes 61 00, and é (U+00E9) becomes E9 00.
+    // Big-endian puts the high byte first: 00 61 and 00 E9.
+    const bool low_first = order == std::endian::little;
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (const char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes.push_back(low_first ? low : high);
+        bytes.push_back(low_first ? high : low);
     }
     return bytes;
+}
+
+enum class byte_order_mark { present, absent };
+
+// UTF-16 bytes of a UTF-8 text. The mark is U+FEFF in the order of the text: FF FE for
+// little-endian, FE FF for big-endian.
+std::string utf16_file(std::string_view utf8_text, std::endian order = std::endian::little,
+                       byte_order_mark mark = byte_order_mark::present) {
+    std::string bytes;
+    if (mark == byte_order_mark::present)
+        bytes = utf16_bytes(u"\uFEFF", order);
+    return bytes + utf16_bytes(utf8_to_utf16(utf8_text), order);
+}
+
+TEST(utf16_helpers, put_each_unit_in_the_requested_order) {
+    EXPECT_EQ(utf16_bytes(u"a\u20AC"), std::string("\x61\x00\xAC\x20", 4));
+    EXPECT_EQ(utf16_bytes(u"a\u20AC", std::endian::big), std::string("\x00\x61\x20\xAC", 4));
+    EXPECT_EQ(utf16_bytes(u"\xD800"), std::string("\x00\xD8", 2));
+}
+
+TEST(utf16_helpers, write_the_mark_in_the_order_of_the_text) {
+    EXPECT_EQ(utf16_file("a"), std::string("\xFF\xFE\x61\x00", 4));
+    EXPECT_EQ(utf16_file("a", std::endian::big), std::string("\xFE\xFF\x00\x61", 4));
+    EXPECT_EQ(utf16_file("a", std::endian::little, byte_order_mark::absent),
+              std::string("\x61\x00", 2));
+    EXPECT_EQ(utf16_file("a", std::endian::big, byte_order_mark::absent),
+              std::string("\x00\x61", 2));
 }
 
 std::string with_header(std::string_view lines) {
@@ -88,7 +127,9 @@
 // mark alone is incomplete. Only UTF-16LE with the mark is accepted. The header must match
 // exactly. Every line needs a final line feed. CRs are dropped anywhere, and backslashes turn into
 // slashes. Empty paths, and paths that repeat once case and separators are folded, are refused. A
-// line may hold 900 units, CRs not counted.
+// line may hold 900 units, CRs not counted. A file that begins with other bytes than FF FE has a
+// bad encoding, whatever the order of its units, and a second mark counts as part of the header
+// line. Surrogates must stand in pairs within one line.
 const manifest_case manifest_cases[] = {
     {"bom_only", "\xFF\xFE", incomplete},
     {"empty", "", bad_size},
@@ -98,8 +139,21 @@
      "a",
      bad_size},
     {"utf8_text", std::string(header) + "\na.txt\n\n", bad_encoding},
-    {"utf16_big_endian", "\xFE\xFF" + utf16_file(with_header("a\n")).substr(2), bad_encoding},
-    {"no_bom", utf16_file(with_header("a\n")).substr(2) + "\0\0", bad_encoding},
+    // 32 bytes: an even count, so that the size is not the complaint.
+    {"utf8_with_mark", "\xEF\xBB\xBF" + std::string(header) + "\na.txt\n", bad_encoding},
+    {"utf16_big_endian", utf16_file(with_header("a\n"), std::endian::big), bad_encoding},
+    {"utf16_big_endian_without_mark",
+     utf16_file(with_header("a\n"), std::endian::big, byte_order_mark::absent),
+     bad_encoding},
+    {"big_endian_mark_only", "\xFE\xFF", bad_encoding},
+    {"big_endian_mark_on_little_endian_units",
+     "\xFE\xFF" + utf16_file(with_header("a\n"), std::endian::little, byte_order_mark::absent),
+     bad_encoding},
+    {"no_bom",
+     utf16_file(with_header("a\n"), std::endian::little, byte_order_mark::absent),
+     bad_encoding},
+    // The text itself begins with U+FEFF, behind the mark of the file.
+    {"second_mark", utf16_file("\xEF\xBB\xBF" + with_header("a\n")), bad_header},
     {"header_only", utf16_file(with_header("")), incomplete},
     {"header_without_line_feed", utf16_file(header), incomplete},
     {"one_path", utf16_file(with_header("Tavrel.exe\n")), std::nullopt, {"Tavrel.exe"}},
@@ -148,8 +202,23 @@
     // Refused while it is read: the missing line feed would otherwise be the complaint.
     {"line_of_901_units", utf16_file(with_header(units(901, 'x'))), too_long},
     {"header_of_901_units", utf16_file(units(901, 'T') + "\n"), too_long},
-    {"lone_surrogate", utf16_file(with_header("a")) + std::string("\x00\xD8\x0A\x00", 4),
-     platform::error_description(platform::unicode_translation_error())},
+    // U+1F4C1: two units in the file, four bytes in the path.
+    {"surrogate_pair",
+     utf16_file(with_header("")) + utf16_bytes(u"\xD83D\xDCC1/a.txt\n"),
+     std::nullopt,
+     {"\xF0\x9F\x93\x81/a.txt"}},
+    // The same units and others where they form no pair.
+    {"lone_surrogate", utf16_file(with_header("a")) + utf16_bytes(u"\xD800\n"), bad_unicode},
+    {"lone_low_surrogate", utf16_file(with_header("a")) + utf16_bytes(u"\xDFFF\n"), bad_unicode},
+    {"high_surrogate_before_other_unit",
+     utf16_file(with_header("a")) + utf16_bytes(u"\xD83D.txt\n"),
+     bad_unicode},
+    {"surrogates_in_wrong_order",
+     utf16_file(with_header("a")) + utf16_bytes(u"\xDCC1\xD83D\n"),
+     bad_unicode},
+    {"surrogate_pair_across_lines",
+     utf16_file(with_header("a")) + utf16_bytes(u"\xD83D\n\xDCC1\n"),
+     bad_unicode},
 };
 
 // Each instance is named after its case's `name` field, so a failing row appears as, for example,
@@ -198,10 +267,7 @@
     // feed brings the file to exactly 4,194,304 bytes.
     const std::string start = utf16_file(with_header("a.txt"));
     const std::size_t padding = (0x400000 - start.size() - 2) / 2;
-    std::string bytes = start;
-    for (std::size_t i = 0; i < padding; ++i)
-        bytes += std::string("\r\0", 2);
-    bytes += std::string("\n\0", 2);
+    std::string bytes = start + utf16_bytes(std::u16string(padding, u'\r') + u'\n');
     ASSERT_EQ(bytes.size(), 0x400000u);
     std::vector<std::string> paths;
     read_package_manifest(write(bytes), paths);
@@ -209,7 +275,7 @@
 
     // One more CR unit just after `a.txt` makes 4,194,306 bytes. The size is refused before any
     // line is looked at, although the line itself would still be valid.
-    bytes.insert(start.size(), std::string("\r\0", 2));
+    bytes.insert(start.size(), utf16_bytes(u"\r"));
     try {
         read_package_manifest(write(bytes), paths);
         ADD_FAILURE() << "accepted 4,194,306 bytes";
